The race list test follows "このコースをコースグループに登録する" only when the user picks a group. Nothing checks that cancelling the choice leaves the course unregistered, or that the choice recognises a course already registered in the group. Cover both for the first row's course, so that an unwanted registration or a missing membership mark is noticed.

The test triggers the pmAddCourseGruop action once, lets a TfmSelCG answer it, and then expects exactly one entry in CourseGroups().members, starting with "G001" and the row's OSJyoCD. That pins down a successful registration. It says nothing about the user backing out of the dialog, and nothing about what the dialog reports for the course once it is registered. TfmSelCG distinguishes both situations: its result is -1 when cancelled, and IsMember tells whether the given course is in the group of a line.

Both cases belong in this test, because the started program, the group G001 and the current row are already set up here, and a separate test would have to store the season again. The order matters. The cancelled choice comes before the registration, while members is still empty, so a wrongly added entry shows up at once. The second look comes after the registration, when the same course must be recognised. I also considered the dialog's remove command, but it may ask a question through the messenger, and that would have to be checked first, so I leave it out.

In the cancelled case I select line 0 before calling reject. Rejecting with no line selected would be a weaker check, since code that wrongly read the list's current row instead of the result could still appear correct. With line 0 selected and rejected, result() must be -1 and members must stay empty. IsMember(0) must be false there, because no course has been registered yet.

Take a program that ignores the cancellation and registers the selected line. The present test never cancels, so its count of 1 after a normal choice still holds and the fault passes. With the new checks, members already holds one entry after the rejected dialog, and the expectation that it is empty fails. As a second example, suppose the registration writes an entry that starts correctly with G001 and the racecourse code but carries a wrong distance. The present starts_with check accepts it. The reopened dialog compares the row's course with the stored entry, so IsMember(0) probably returns false, and the new expectation that it is true fails.

Each dialog sets its own flag, cancelled or askedAgain, because the expectations inside the callback would be skipped silently if the dialog never opened. After the second look I compare the whole of members with a copy taken just before it, so that a duplicate or a rewritten entry is noticed as well as a changed count. The existing registration checks keep their meaning, since the cancelled choice must leave the list empty before they run. The later count of messages is unaffected too, because before is taken from the messenger only after both new dialogs have closed.

@@ -125,6 +125,21 @@
   QAction* add = w->listPopup()->findChild<QAction*>(QStringLiteral("pmAddCourseGruop"));
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->text(), Q(u8"このコースをコースグループに登録する"));
+  // A cancelled choice registers nothing, even with a line selected.
+  bool cancelled = false;
+  test::AnswerModal<TfmSelCG>([&](TfmSelCG* d) {
+    cancelled = true;
+    EXPECT_FALSE(d->IsMember(0));
+    d->list()->setCurrentRow(0);
+    d->reject();
+    EXPECT_EQ(d->result(), -1);
+  });
+  add->trigger();
+  test::Settle(p.window());
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(CourseGroups().members.empty());
+
+  // The group chosen: the course is registered in it.
   bool asked = false;
   test::AnswerModal<TfmSelCG>([&](TfmSelCG* d) {
     asked = true;
@@ -140,6 +155,20 @@
   ASSERT_EQ(CourseGroups().members.size(), 1u);
   EXPECT_TRUE(CourseGroups().members[0].starts_with("G001" + first.OSJyoCD.str())) << CourseGroups().members[0];
 
+  // Asked again, the choice knows the course as one of the group's;
+  // cancelling it leaves the registration as it is.
+  const auto registered = CourseGroups().members;
+  bool askedAgain = false;
+  test::AnswerModal<TfmSelCG>([&](TfmSelCG* d) {
+    askedAgain = true;
+    EXPECT_TRUE(d->IsMember(0));
+    d->reject();
+  });
+  add->trigger();
+  test::Settle(p.window());
+  EXPECT_TRUE(askedAgain);
+  EXPECT_TRUE(CourseGroups().members == registered);
+
   // The video items answer through the local JV-Link: no video to play.
   const size_t before = p.messenger().texts().size();
   w->listPopup()->findChild<QAction*>(QStringLiteral("pmLinkRacingViewer"))->trigger();
